Several server tests compare the names of the raised signals but not the client id each signal carries. A "gone" or a packet reported for the wrong connection would pass them. There is also no test in which two announced clients both send and one of them then leaves, on a plain or a sealed server. The tests for a tampered record, the handshake watch, the handshake cap and closing a client should also check whose signals they saw. A two-client case is wanted too, because applications address clients solely by these ids.

ServerLog::add appends the signal's name to events and its id to ids, so the log already knows which connection every signal was raised for. The comparisons I am concerned with do not use that knowledge. They compare log.events with a list of names and ignore ids.

The test for closing a client shows the gap most clearly. It calls closeClient with log.ids[0] and then expects events to be "new" and "gone". Suppose the announced client has id 7 and the server raises clientDisconnected with 8. Then events is still "new", "gone" while ids is 7, 8, and the present comparison passes. An application that receives that signal would drop the wrong client and keep a dead one.

The tampered record test has the same weakness: "new", "packet ok" and "gone" are compared by name, with nothing to tie them to one connection. In the handshake watch test, "new" and "packet here" are compared by name, and the number of remaining clients is compared with 1. That number does not say that the remaining client is the one that was announced under the logged id.

The need is therefore a view of the log restricted to one id. I give ServerLog a const member function, eventsOf, which walks ids and returns the entries of events at the matching positions, in their original order. It relies on both vectors having the same length, and add guarantees that because it pushes to both. For events "new", "gone" with ids 7, 8, eventsOf(7) gives only "new". Comparing that with the whole of log.events now fails, as it should. With ids 7, 7 it gives "new", "gone", and the comparison passes.

I could instead compare log.ids with a literal vector in each test. The ids are chosen at run time, so such a vector would have to be built from log.ids[0] repeated the right number of times. For one client that is merely clumsy. For two clients with interleaved signals the reader would have to match two parallel lists by position. Changing events to hold pairs would be another way, but every comparison that uses plain names would have to change with it. A filter leaves those comparisons as they are, and the new checks stand beside them.

For the single-client tests the check becomes that eventsOf(log.ids[0]) equals log.events, meaning every logged signal belongs to the first announced client. The exact list of names is still compared on the line before, so the new check adds the id and loosens nothing. In the watch test I also ask server.client(log.ids[0]) for a non-null result. QvNetServer documents that function as returning the connected client with that id, and the log there holds no "gone", so the proven client must still be found.

The handshake cap test ends with two announced clients and one silent connection that had to give way. Its events are "new", "new", which would also match one client announced twice under the same id. Going over log.ids and expecting exactly one "new" for each id rules that out: for ids 7, 7 eventsOf(7) would return two entries. It also shows that neither announced client was reported as gone when the silent connection made room.

Those checks cover tests in which at most one client sends, so a mix-up between two active clients needs a case of its own. I put it in the QvNetServerModes suite, because that suite is instantiated with an empty token and with "s3cret", so the case runs on a plain and on a sealed server. The ids should mean the same in both modes, and one body is enough for the two.

In that case the second peer starts only after the first has been announced, so log.ids[0] and log.ids[1] can safely be named idA and idB. Both peers are awaited until they print "connected" before they get a command, since a command sent earlier might probably reach a peer that is still shaking hands. The second client sends first. A server that attributed packets by the order of arrival would then log "packet from b" under idA, and eventsOf(idA) would give "new", "packet from b" where "new", "packet from a" is expected.

The outgoing direction is pinned as well. The server sends "to a" to idA and the first peer has to receive it. The first peer then closes, and its own events must end in "gone" while those of the second stay at "new" and "packet from b". After that, client(idA) has to be null and client(idB) must not be.

Finally the server sends "to b" to idB. This shows that the remaining client is still served after the other has left. It also gives a firm point at which to look for a misrouted packet: "to a" was sent earlier, and one connection delivers in order, so if it had gone to the second peer it would already be in that peer's output. I can check for its absence there without a timed wait, which would make the test slower and less certain.

Each wait on the log in the new case is for an exact number of entries, and each is an ASSERT, so a later index such as log.ids[1] is not read before it exists. The payload texts differ between the clients and between the directions, so no expectation can be met by the wrong packet. Nothing in the server has to change. The new checks state what the signals' id parameter already promises, and the helper stays inside the test's own ServerLog.

@@ -46,6 +46,15 @@
     {
         events.push_back(e);
         ids.push_back(id);
+    }
+    // The events of one client alone, in order; empty for an id that was never signalled.
+    std::vector<std::string> eventsOf(unsigned long id) const
+    {
+        std::vector<std::string> own;
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] == id)
+                own.push_back(events[i]);
+        return own;
     }
 };
 
@@ -172,6 +181,49 @@
     EXPECT_EQ(server.client(id), nullptr);
     ASSERT_TRUE(pumpUntil([&] { return clientChildren(server) == 0; })); // deleted later
     EXPECT_EQ(log.events.size(), 3u);
+}
+
+TEST_P(QvNetServerModes, TwoClientsAtOnceAreToldApartByTheirIds)
+{
+    const std::string token = GetParam();
+    WatchedServer w(token);
+    ASSERT_TRUE(w.listening);
+    ServerLog& log = w.log;
+    QvNetServer& server = w.server;
+    // a is announced before b starts, so the first id is a's and the second b's.
+    auto a = PacketPeer::client(server.localPort(), token);
+    ASSERT_TRUE(a->expect("connected"));
+    ASSERT_TRUE(pumpUntil([&] { return log.events.size() == 1; }));
+    auto b = PacketPeer::client(server.localPort(), token);
+    ASSERT_TRUE(b->expect("connected"));
+    ASSERT_TRUE(pumpUntil([&] { return log.events.size() == 2; }));
+    const unsigned long idA = log.ids[0];
+    const unsigned long idB = log.ids[1];
+    ASSERT_NE(idA, idB);
+
+    // b sends first, so the order of the packets is not the order of the announcements.
+    b->command("send 3 " + echoPayloadHex("from b"));
+    ASSERT_TRUE(pumpUntil([&] { return log.events.size() == 3; }));
+    a->command("send 3 " + echoPayloadHex("from a"));
+    ASSERT_TRUE(pumpUntil([&] { return log.events.size() == 4; }));
+    EXPECT_EQ(log.eventsOf(idA), (std::vector<std::string>{"new", "packet from a"}));
+    EXPECT_EQ(log.eventsOf(idB), (std::vector<std::string>{"new", "packet from b"}));
+
+    QvNetPackEcho toA = echoOf("to a");
+    server.sendPacket(idA, &toA);
+    ASSERT_TRUE(a->expect("packet 3 " + echoPayloadHex("to a")));
+    a->command("close");
+    ASSERT_TRUE(pumpUntil([&] { return log.events.size() == 5; }));
+    EXPECT_EQ(log.eventsOf(idA), (std::vector<std::string>{"new", "packet from a", "gone"}));
+    EXPECT_EQ(log.eventsOf(idB), (std::vector<std::string>{"new", "packet from b"}));
+    EXPECT_EQ(server.client(idA), nullptr);
+    ASSERT_NE(server.client(idB), nullptr);
+
+    // b is served on. Had the packet for a gone to b as well, it would stand before this one.
+    QvNetPackEcho toB = echoOf("to b");
+    server.sendPacket(idB, &toB);
+    ASSERT_TRUE(b->expect("packet 3 " + echoPayloadHex("to b")));
+    EXPECT_EQ(b->output().find(echoPayloadHex("to a")), std::string::npos) << b->output();
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndSealed, QvNetServerModes, testing::Values("", "s3cret"));
@@ -388,6 +440,9 @@
     std::shared_ptr<QvNetPack> got = first.waitPacket(30000);
     ASSERT_TRUE(got);
     EXPECT_EQ(static_cast<QvNetPackEcho*>(got.get())->text, "still here");
+    // Each was announced once, under an id of its own.
+    for (unsigned long id : log.ids)
+        EXPECT_EQ(log.eventsOf(id), std::vector<std::string>{"new"});
     // No gone appears for the connection that made room, because it was never announced.
     EXPECT_EQ(log.events, (std::vector<std::string>{"new", "new"}));
 }
@@ -548,6 +603,7 @@
     // The tampered echo never shows up as a packet. Unlike a refused newcomer, this client had
     // been announced, so its end is signalled.
     EXPECT_EQ(log.events, (std::vector<std::string>{"new", "packet ok", "gone"}));
+    EXPECT_EQ(log.eventsOf(log.ids[0]), log.events); // all under the one id
     EXPECT_TRUE(peer->expect("closed"));
 }
 
@@ -589,6 +645,9 @@
     ASSERT_NE(first, std::string::npos) << printed;
     EXPECT_EQ(printed.find("handshake timeout", first + 1), std::string::npos) << printed;
     EXPECT_EQ(log.events, (std::vector<std::string>{"new", "packet here"}));
+    // Both signals are the proven client's, and it can still be reached by its id.
+    EXPECT_EQ(log.eventsOf(log.ids[0]), log.events);
+    EXPECT_NE(server.client(log.ids[0]), nullptr);
     // The watch closed clients that came after the announced one, so it had judged that one too.
     EXPECT_EQ(clientChildren(server), 1u);
 }
@@ -658,6 +717,7 @@
     // Checked without running events in between: closeClient signals gone within the call,
     // although the peer may still be receiving.
     EXPECT_EQ(log.events, (std::vector<std::string>{"new", "gone"}));
+    EXPECT_EQ(log.eventsOf(log.ids[0]), log.events); // gone names the client that was closed
     EXPECT_TRUE(peer->expect("packet 3 " + echoPayloadHex(last.text)));
     EXPECT_TRUE(peer->expect("closed"));
 }
